Applying a saved theme from the Design panel leaves the notes behind. Choosing a built-in skin recolours the notes that still wear the former theme's note colours, but a saved theme only moves the playhead colour. Those notes then count as having colours of their own, so later theme changes pass them by as well. A saved theme should carry the notes, the pen's design and the note design editor along as a skin does, with the recoloured notes as one undo step. Applying a theme that leaves the theme's note colours unchanged should add no undo step.

The press on a saved theme's row calls applyTheme, copies the playhead colour into the roll's view, syncs the note cache and repaints the components above. It does nothing about the colours stored in the notes. selectThemeSkin, which serves the tiles, reads the theme's note colour and its lightened form before the switch and then calls followThemeNoteColour with an undo step. Two controls in the same panel change the theme, and only one of them takes the notes with it.

The damage outlasts the press. A note that has followed a theme carries the theme's colour as a stored value, and the next theme change recognises it by comparing that value with the colour the theme had just before. Once a saved theme has replaced the theme colour without touching the note, the stored value belongs to a theme that is no longer current. The next tile compares against the saved theme's colour, finds no match and treats the note as one the user coloured by hand.

An example makes this concrete. Say the current note colour is 0xff4090e0, a note stores it as its first colour, and the saved theme's note colour is 0xffe68a2e. Today the press leaves the note at 0xff4090e0. If the user then picks a tile, the former colour handed over is 0xffe68a2e, which differs from 0xff4090e0, so the note stays blue again, provided its second colour does not match either.

With the new code the same press reads 0xff4090e0 first, applies the theme, and gives the note 0xffe68a2e together with the theme's dark shade. That shade divides each channel by 1.15: 230 becomes 200, 138 becomes 120 and 46 becomes 40, so it is 0xffc87828. A later tile then finds 0xffe68a2e as the former colour, and the note goes on following.

The important constraint is order. The former colours must be read before applyTheme runs, because afterwards the store answers with the new ones. The present row branch already reads the playhead colour from the current skin straight after applyTheme, so it relies on the store having changed by then. Reading the new note colours at that point rests on the same assumption.

Three callers now need the former colours, and each would otherwise carry a pair of juce::uint32 values whose order nothing checks. I prefer one small struct, ThemeNoteColours, holding the plain, light and dark colours at one moment. Its current function reads them from the store, contains answers whether a stored colour is one of the former ones, and isCurrent tells whether the theme still has them. The dark shade's calculation moves into current, so followThemeNoteColour takes all three new colours from there.

contains deliberately ignores the dark shade. The present wearsOldTheme test compares only with the note colour and the lightened one, and counting dark as well would make some notes follow a tile that today keep their colours. That would be a separate decision about tiles, and nothing here calls for it. The comment on contains says so, since a struct with three members invites the assumption that all three are compared.

One alternative is to have the saved row call selectThemeSkin after applyTheme. It would not work: selectThemeSkin reads the former colours on entry, and by then they are already those of the saved theme, so the notes of the theme before it would still not match. It would also apply the grid settings, which the saved row does not do today. Calling followThemeNoteColour directly keeps the change to the colours.

A saved theme needs one condition that a tile does not have today. A user can easily press the same row twice, and the second press changes no colour. Following unconditionally would still find the notes that wear the theme, rewrite them with identical values and leave an undo step that appears to do nothing. So applySavedTheme follows only when isCurrent is false, and otherwise just syncs the note cache as the row does now.

isCurrent compares the light colour as well as the plain one. The store derives colours differently for light and dark skins, so two themes can probably share a note colour and differ in the lightened one. In that case a pen design or a note that holds the former light colour would be stale, and following is right. The cost is that such a change can record an undo step for notes whose plain colour stays the same, which I accept.

setCustomThemeColour has its own comparison today, on the note colour alone, and only for the slot in kNoteColourRole. Using isCurrent there should give the same answer, because only that one role is written between the reading and the test, so the light colour cannot move unless the note colour does. It still passes false for the undo step, as the picker moves in many small steps. The reading also stays after the seeding of the Custom skin.

The undo step covers what the note store holds. Undoing after a saved theme puts the notes' former colours back but does not return the theme, which is how a tile's undo step is meant to work too. NoteStore offers a pushUndo that also restores outside state, but using it for saved themes alone would make the two controls differ again. A sketch in which no note follows gets no step.

followThemeNoteColour is defined further down, beside the roll's own members, while the row press comes earlier. I declare it next to the struct instead of moving the whole function, since both unnamed namespace blocks are the same namespace within one translation unit. The playhead copy moves into applySavedTheme with its reason, and the press branch shrinks to that call. The file's opening comment speaks only of a tile's theme change, so it has to mention saved themes as well.

A test should save a theme, switch to a skin with another note colour, add a note wearing that colour and one with an unrelated colour, and press the row. The first note must take the saved theme's colour and its dark shade, the second must keep its own, and a single undo must restore the first. A second press on the same row must leave the undo history as it was. Choosing a tile afterwards must recolour the first note again, which is the case that fails for good today.

@@ -1,6 +1,6 @@
 // The Design panel's presses, its sliders' and strips' drags and their release, and the theme
-// change of a tile. Choosing a skin recolours the notes that still wear the old skin's note
-// colours, as one undoable step; editing a colour of a built-in skin makes the Custom skin
+// change of a tile or a saved theme. Choosing either recolours the notes that still wear the old
+// theme's note colours, as one undoable step; editing a colour of a built-in skin makes the Custom skin
 // current first, seeded with that skin, so no preset ever changes.
 
 #include "roll/panels/theme/ThemePanelInput.h"
@@ -44,6 +44,60 @@
     theme.pickerHue = c.getHue();
     theme.pickerSaturation = c.getSaturation();
     theme.pickerBrightness = c.getBrightness();
+}
+
+/** The theme's note colours at one moment. Taken before a theme change, they tell afterwards
+    which notes wore the former theme. */
+struct ThemeNoteColours
+{
+    juce::Colour note, light, dark;
+
+    static ThemeNoteColours current()
+    {
+        const auto& themes = ThemeStore::get();
+        const auto plain = themes.getNoteColour();
+        // A channel of 230 becomes 230 / 1.15 = 200.
+        const auto shade = [] (juce::uint8 v) { return static_cast<juce::uint8> (juce::roundToInt (v / kDarkShade)); };
+
+        return { plain, themes.getNoteColourLightened(),
+                 juce::Colour (shade (plain.getRed()), shade (plain.getGreen()), shade (plain.getBlue()), plain.getAlpha()) };
+    }
+
+    /** The plain or the light colour; the dark shade alone does not mark a follower. */
+    bool contains (juce::uint32 argb) const
+    {
+        return argb == note.getARGB() || argb == light.getARGB();
+    }
+
+    /** The theme still has these colours. */
+    bool isCurrent() const
+    {
+        const auto now = current();
+        return now.note == note && now.light == light;
+    }
+};
+
+// Defined below, beside the roll's own members that change the theme.
+void followThemeNoteColour (PianoRollEditor& roll, const ThemeNoteColours& former, bool asUndoStep);
+
+void applySavedTheme (PianoRollEditor& roll, int index)
+{
+    // Must be read first: once the theme is applied the store answers with its colours.
+    const auto former = ThemeNoteColours::current();
+    getUserThemeList().applyTheme (index);
+
+    // The roll keeps its own copy of the playhead colour, which would stay that of the former
+    // skin without this line.
+    roll.view.playheadColor = ThemeStore::get().getCurrentSkin().playheadColor.getARGB();
+
+    // A second press on the same row changes no colour and must not leave an empty undo step.
+    // Following syncs the note cache itself.
+    if (former.isCurrent())
+        roll.syncNoteCache();
+    else
+        followThemeNoteColour (roll, former, true);
+
+    ThemePanelInput::repaintAbove (roll);
 }
 
 void saveNamedTheme (PianoRollEditor& roll)
@@ -202,12 +256,7 @@
     for (int k = 0; k < static_cast<int> (l.savedRows.size()); ++k)
         if (hit (l.savedRows[(size_t) k]))
         {
-            getUserThemeList().applyTheme (k);
-            // The roll keeps its own copy of the playhead colour, which would stay that of the
-            // former skin without this line.
-            roll.view.playheadColor = ThemeStore::get().getCurrentSkin().playheadColor.getARGB();
-            roll.syncNoteCache();
-            repaintAbove (roll);
+            applySavedTheme (roll, k);
             return PressOutcome::handled;
         }
 
@@ -467,24 +516,17 @@
 namespace
 {
 /** The notes and the pen's design that wear the theme's former note colours take the current
-    ones; one undo step when asked. */
-void followThemeNoteColour (PianoRollEditor& roll, juce::uint32 oldNote, juce::uint32 oldLight, bool asUndoStep)
+    ones, and the note design editor takes them in any case. One undo step when asked, and none
+    when no note follows. */
+void followThemeNoteColour (PianoRollEditor& roll, const ThemeNoteColours& former, bool asUndoStep)
 {
     // Expects the theme to have changed already: the new colours are read here, while the former
     // ones come from the caller, who had to read them before the change.
-    const auto& themes = ThemeStore::get();
-    const auto note = themes.getNoteColour();
-    const auto light = themes.getNoteColourLightened();
-    const auto dark = [note]
-    {
-        // A channel of 230 becomes 230 / 1.15 = 200.
-        const auto shade = [] (juce::uint8 v) { return static_cast<juce::uint8> (juce::roundToInt (v / kDarkShade)); };
-        return juce::Colour (shade (note.getRed()), shade (note.getGreen()), shade (note.getBlue()), note.getAlpha());
-    }();
+    const auto [note, light, dark] = ThemeNoteColours::current();
 
     // Only the notes that still wear the theme's colours follow it; notes given their own keep them.
     std::vector<int> following;
-    const auto wearsOldTheme = [oldNote, oldLight] (juce::uint32 c) { return c == oldNote || c == oldLight; };
+    const auto wearsOldTheme = [&former] (juce::uint32 c) { return former.contains (c); };
 
     // A note without colours of its own follows, and so does one where either of its two colours
     // matches. The ids are gathered from a copy first and the store is changed afterwards.
@@ -540,12 +582,11 @@
         return;
 
     // Must be read before the switch, after which the store answers with the new skin's colours.
-    const auto oldNote = themes.getNoteColour().getARGB();
-    const auto oldLight = themes.getNoteColourLightened().getARGB();
+    const auto former = ThemeNoteColours::current();
 
     themes.setSkinIndex (skinIndex);
     applyThemeGridSettings();
-    followThemeNoteColour (*this, oldNote, oldLight, true);
+    followThemeNoteColour (*this, former, true);
 
     view.playheadColor = themes.getCurrentSkin().playheadColor.getARGB();
     repaintRoll();
@@ -566,8 +607,7 @@
 
     // Read after any seeding and before the slot is written, so these are the colours the notes
     // wear up to this step.
-    const auto oldNote = themes.getNoteColour().getARGB();
-    const auto oldLight = themes.getNoteColourLightened().getARGB();
+    const auto former = ThemeNoteColours::current();
     themes.setCustomColour (slot, juce::Colour (colour));
 
     // Slot 6 is the one the painter labels Playhead; the roll's own copy of that colour has to
@@ -578,6 +618,6 @@
     // The notes that wear the theme's note colour take the new one, as they do when the theme
     // changes: a picked colour reaches the notes already drawn, not only the next ones. The
     // picker moves in many small steps, so this is no undo step of its own.
-    if (slot == kNoteColourRole && themes.getNoteColour().getARGB() != oldNote)
-        followThemeNoteColour (*this, oldNote, oldLight, false);
-}
+    if (slot == kNoteColourRole && ! former.isCurrent())
+        followThemeNoteColour (*this, former, false);
+}
